In the autodump diff tests, the cases for a changed field, carried-over bytes, a text reaching past its field, a longer file and trailing bytes all name the untouched AUTO.DAT first and the altered B.DAT second. A fault that appears only when the altered file comes first would therefore pass. Check these five cases with B.DAT named first as well: the exit code is still 1, and values, bytes and file names stand on the right sides. Cover the JSON form too, except for the text reaching past its field.

A diff has two sides, and a user may name the files in either order. The fixture's DiffWith always finishes its argument list with --diff, AUTO.DAT, B.DAT. B.DAT holds the altered bytes, so every case built on DiffWith puts the alteration on the second side. The results for the changed field, the carried-over bytes, the text past its field, the longer file and the trailing bytes are all pinned for that order only.

The gap matters because a comparison treats its two inputs separately in several spots: it reads each one, finds where each one ends, and prints each one's bytes. The trailing bytes show it best. The present JSON expectation there has an empty aHex and 0b416e6e61204d816c6c as bHex. A program that looked for leftover bytes only in its second input would satisfy that expectation, yet call the files equal when the first input alone has them. I have no sign that autodump does this, but these checks would not notice it.

The smallest remedy is a second fixture helper, DiffSwapped, that runs autodump on the same two files with B.DAT first. It takes the same optional extra arguments as DiffWith, so the JSON form is asked for in the same way. It writes nothing itself and relies on the B.DAT that the preceding DiffWith call left in the directory. That dependence deserves a comment, because a call to DiffSwapped without an earlier DiffWith would find no such file.

I considered giving DiffWith a flag for the order. A boolean after the vector of extra arguments would read badly at the call, and every swapped check would have to pass the bytes again only to rewrite an identical file. Exchanging the contents of the two files is another way, but then the names in the output would no longer tell which file was altered. With a separate helper B.DAT is always the altered file, and only its position changes.

For the changed field, the present JSON expectation for record 3 is a equal to 2 and b equal to 3, with aHex 0200 and bHex 0300. With B.DAT first, the same two files must give a equal to 3 and b equal to 2, with aHex 0300 and bHex 0200. The text form must read 3 | 2 with bytes 0300 | 0200, and its summary must begin with B.DAT and AUTO.DAT. The counts stay at 31 records compared and 1 field in 1 record, since the order of the files cannot change how much differs. This check has to come before the slot case, which resets b to the original bytes.

For the carried-over bytes, the altered byte 5a stands at the end of bHex today, and aHex is all zeros. Swapped, aHex must end in 5a and bHex must be the zeros. The more important point is that the difference is still reported as carried-over bytes of the name and not as a changed name. That classification should not depend on which file holds the stray byte, so I compare the whole output in both forms.

For the text that reaches past its field, the present checks test the start of the zoneText and longitudeText lines and the end of the summary. They do not spell out the values, and I keep to that: the swapped run must give the same four lines by the same measures, with zoneText before longitudeText and 2 fields differing in 1 record. I leave the JSON form out here, because the present case does not establish it either and I would be guessing at the exact text.

The two length cases behave differently under the swap. When B.DAT has more records, the line saying that records from 32 on are only in B.DAT names the file and not the side, so it must stay the same, and so must the JSON object. Only the order of the names in the summary changes. With ten trailing bytes the sides do matter: the text must give 10 in B.DAT first and then 0 in AUTO.DAT with empty parentheses, while in JSON aHex carries the ten bytes and bHex is empty.

Both length checks have to run before the next resize of b is written out by another DiffWith call, because DiffSwapped reads whatever B.DAT holds at that moment. I therefore place each one directly before the resize that prepares the following case. I do not check standard error for the trailing bytes, since the present JSON expectation covers only the standard output and the order of the files is the only thing under test.

Every expected text is the present expectation with its two sides exchanged, so the swapped checks should hold for a program that treats its inputs alike. That still has to be confirmed by running them. If one fails, it probably points to a real asymmetry in autodump, and the expectation should not be bent to fit it. The new calls need no further header, because RunAutodump and Lines come from autodump_runner.h, which already serves these tests.

@@ -29,6 +29,12 @@
     args.insert(args.end(), {"--diff", "AUTO.DAT", "B.DAT"});
     return RunAutodump(args, dir.path());
   }
+  // The two files as the last DiffWith left them, B.DAT named first.
+  ProcessResult DiffSwapped(std::vector<std::string> extra = {}) {
+    std::vector<std::string> args = std::move(extra);
+    args.insert(args.end(), {"--diff", "B.DAT", "AUTO.DAT"});
+    return RunAutodump(args, dir.path());
+  }
   static size_t At(size_t record, size_t offset) { return (record - 1) * kAutoRecordSize + offset; }
   // The output that tells differences: after the line that names the pair,
   // put together by appending, which GCC 12 does not mistake for an overflow.
@@ -63,6 +69,15 @@
                  "AUTO.DAT and B.DAT differ: 31 records compared; 1 field differs in 1 record\n"));
   EXPECT_EQ(DiffWith(b, {"--json"}).out,
             ToldJson(R"({"record":3,"field":"chartType","a":2,"b":3,"aHex":"0200","bHex":"0300"})"
+                     "\n"));
+  // With B.DAT first, the values and the bytes change sides.
+  const ProcessResult swapped = DiffSwapped();
+  EXPECT_EQ(swapped.exitCode, 1);
+  EXPECT_EQ(swapped.out,
+            Told("record 3, chartType: 3 | 2  (bytes 0300 | 0200)\n"
+                 "B.DAT and AUTO.DAT differ: 31 records compared; 1 field differs in 1 record\n"));
+  EXPECT_EQ(DiffSwapped({"--json"}).out,
+            ToldJson(R"({"record":3,"field":"chartType","a":3,"b":2,"aHex":"0300","bHex":"0200"})"
                      "\n"));
   // A slot of a group is named with its number.
   b = original;
@@ -85,6 +100,18 @@
             ToldJson(R"({"record":1,"field":"name","carriedOver":true,"aHex":"000000000000000000",)"
                      R"("bHex":"00000000000000005a"})"
                      "\n"));
+  // In the first file too, the stray byte is no change of the name.
+  const ProcessResult swapped = DiffSwapped();
+  EXPECT_EQ(swapped.exitCode, 1);
+  EXPECT_EQ(swapped.out,
+            Told("record 1, name: carried-over bytes differ  (bytes 00000000000000005a | "
+                 "000000000000000000)\n"
+                 "B.DAT and AUTO.DAT differ: 31 records compared; carried-over bytes differ in 1 "
+                 "field\n"));
+  EXPECT_EQ(DiffSwapped({"--json"}).out,
+            ToldJson(R"({"record":1,"field":"name","carriedOver":true,"aHex":"00000000000000005a",)"
+                     R"("bHex":"000000000000000000"})"
+                     "\n"));
 }
 
 // A length byte beyond its field takes in the next field's bytes: a change
@@ -101,6 +128,14 @@
   EXPECT_EQ(lines[1].rfind("record 1, zoneText: ", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2].rfind("record 1, longitudeText: ", 0), 0u) << lines[2];
   EXPECT_TRUE(lines[3].ends_with("; 2 fields differ in 1 record")) << lines[3];
+  // With B.DAT first, the same fields are told in the same order.
+  const ProcessResult swapped = DiffSwapped();
+  EXPECT_EQ(swapped.exitCode, 1);
+  const std::vector<std::string> swappedLines = Lines(swapped.out);
+  ASSERT_EQ(swappedLines.size(), 4u) << swapped.out;
+  EXPECT_EQ(swappedLines[1].rfind("record 1, zoneText: ", 0), 0u) << swappedLines[1];
+  EXPECT_EQ(swappedLines[2].rfind("record 1, longitudeText: ", 0), 0u) << swappedLines[2];
+  EXPECT_TRUE(swappedLines[3].ends_with("; 2 fields differ in 1 record")) << swappedLines[3];
 }
 
 // As cmp does, the comparison ends with the shorter file: the longer one is
@@ -114,6 +149,14 @@
             Told("from record 32 on: only in B.DAT\n"
                  "AUTO.DAT and B.DAT differ: 31 records compared; B.DAT has more records\n"));
   EXPECT_EQ(DiffWith(b, {"--json"}).out, ToldJson(R"({"fromRecord":32,"onlyIn":"B.DAT"})"
+                                                  "\n"));
+  // The longer file is told by its name, whichever comes first.
+  const ProcessResult longerFirst = DiffSwapped();
+  EXPECT_EQ(longerFirst.exitCode, 1);
+  EXPECT_EQ(longerFirst.out,
+            Told("from record 32 on: only in B.DAT\n"
+                 "B.DAT and AUTO.DAT differ: 31 records compared; B.DAT has more records\n"));
+  EXPECT_EQ(DiffSwapped({"--json"}).out, ToldJson(R"({"fromRecord":32,"onlyIn":"B.DAT"})"
                                                   "\n"));
   b.resize(original.size() + 10);
   const ProcessResult trailing = DiffWith(b);
@@ -125,6 +168,17 @@
                  "record differ\n"));
   EXPECT_EQ(DiffWith(b, {"--json"}).out,
             ToldJson(R"({"trailingBytes":true,"aHex":"","bHex":"0b416e6e61204d816c6c"})"
+                     "\n"));
+  // Trailing bytes in the first file alone are a difference as well.
+  const ProcessResult trailingFirst = DiffSwapped();
+  EXPECT_EQ(trailingFirst.exitCode, 1);
+  EXPECT_EQ(trailingFirst.out,
+            Told("bytes after the last whole record differ: 10 in B.DAT (0b416e6e61204d816c6c) | "
+                 "0 in AUTO.DAT ()\n"
+                 "B.DAT and AUTO.DAT differ: 31 records compared; the bytes after the last whole "
+                 "record differ\n"));
+  EXPECT_EQ(DiffSwapped({"--json"}).out,
+            ToldJson(R"({"trailingBytes":true,"aHex":"0b416e6e61204d816c6c","bHex":""})"
                      "\n"));
   b.resize(5 * kAutoRecordSize);
   const ProcessResult shorter = DiffWith(b, {"--records", "1-3,30-"});
